Every start draws the window icon in all seven sizes, up to 256 pixels, before the window shows and before the page starts to load. It also waits for the session bus to grant the instance's name before it shows the window. The page needs neither, so both only delay the start.

Please get the window up and the page loading without that wait. The window must still show with an icon, and may carry only the 48-pixel one at first. The full set, in today's order, should follow shortly. Closing the window early must stay safe.

The cost sits on the start path, which runs in full on every launch. At present set_icons calls config.draw_icon for 16, 24, 32, 48, 64, 128 and 256 in one loop, and run calls it right after naming the window. Nothing after that call can begin until all seven images exist, including gtk_widget_show_all and webkit_web_view_load_uri.

The amount of work is uneven. If the cost of an image grows with its area, the seven squares come to 90,176 pixels, and the 256-pixel image alone accounts for 65,536 of them. The 48-pixel image is 2,304 pixels, or less than three percent of the total. Most of the wait therefore goes into images that a title bar or a task switcher probably scales down or never uses in the first second.

The second wait is serve_raise_requests. It registers a GApplication, and g_application_register is synchronous: it talks to the session bus and returns once the name request is answered. Today that happens just before gtk_widget_show_all, so a slow bus holds back both the window and the page. The registration only matters to a later start on the same data folder, so the page has no reason to wait for it.

For the icons I split the work into one image before the window shows and six afterwards. Leaving all seven until later would be simpler, but the window would then appear with no icon and a task bar might briefly show a placeholder. Drawing 48 first avoids that for a small price. I choose 48 because it is in the middle of the range and scales acceptably in both directions.

The remaining sizes could go to a worker thread, since the runtime offers spawn_blocking. I decide against it. draw_icon is a function supplied by the application, and today it is only ever called on the main thread. Its declaration says who owns the image but promises nothing about threads, so moving the call could break an application that is correct now. An idle source on the main loop keeps the thread the same and still takes the work out of the start.

The idle callback draws a single size per turn and then returns to the loop. If it drew all six at once, it would only move the stall to the moment when the page begins to make its calls. With one size per turn, other work waits for at most one image. I use G_PRIORITY_LOW, so sources at the default idle priority and above go first. A busy loop can postpone the icons, but the source stays installed until it has finished.

I set the icon list exactly twice: once with the 48-pixel image, and once when all seven are ready. Setting it after each image would make GTK hand a growing list to the window system up to seven times. The images are kept in an array indexed like kIconSizes, so the final list runs 16, 24, 32, 48, 64, 128, 256 as it does today, even though 48 is drawn first. GTK takes its own references to the images in the list, so apply_icons frees only the list cells, and the IconSet drops its references when the source goes away.

Lifetime needs more care than before, because drawing now outlives the call that starts it. The user can close the window while sizes are still outstanding, and gtk_main_quit does not prevent another source that is already due from running in the same iteration. IconSet therefore holds the window through a GObject weak pointer, which becomes null when the window is disposed. The callback checks it first and removes itself. The WindowConfig pointer is safe because config belongs to run's caller and run does not return once gtk_main has been entered: it ends in std::_Exit.

Consider a normal start. Under the present lines draw_icon receives seven sizes before the window is shown. Under the new lines it receives 48 before the window is shown, then 16, 24, 32, 64, 128 and 256 over six turns of the loop, and a seventh turn installs the full list. If the window closes after 24 has been drawn, the next turn finds a null window, draws nothing and frees the two loop images together with the 48-pixel one. If draw_icon is empty, show_first_icon returns null and draw_other_icons does nothing, which matches today's early return.

For the bus I move the registration to just after webkit_web_view_load_uri. The engine probably launches its web process from that call, so the process can start up while the main thread waits for the bus. I keep the registration ahead of config.setup, because the setup hook may take its time and a later start should be able to raise the window during it. The window exists by then, so the "activate" handler has a valid target.

That move has a small cost. A second start that arrives between the lock and the registration finds nobody to ask, and showing the window now falls inside that interval. The interval exists today as well, and drawing six of the icons no longer falls inside it, so I expect it to change little. The lock itself is taken separately and still decides which instance runs, so two instances cannot slip through because of this order.

A test should use a draw_icon that records its arguments. It should see only 48 before the setup hook runs, and each of the seven sizes exactly once after the loop has gone idle. gtk_window_get_icon_list should then give seven images in ascending size. A second case should close the window from a callback early in the loop and check for a clean exit, ideally under an address sanitizer, because the weak pointer is the part most easily broken later.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,68 @@
   WebKitWebView* view = nullptr;
 };
 
-void set_icons(GtkWindow* window, const WindowConfig& config) {
-  if (!config.draw_icon) return;
+// The sizes of the window icon, in the order of the window's icon list.
+constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+// The place of the size that is drawn before the window shows (48).
+constexpr std::size_t kFirstIcon = 3;
+
+// The window's icon while it is being drawn. One size is ready before the window shows, so that
+// it never appears without an icon; the main loop draws the others, which would hold up the
+// window and the page's load.
+struct IconSet {
+  GtkWindow* window = nullptr;  // a weak pointer: null once the window is destroyed
+  const WindowConfig* config = nullptr;
+  std::array<GdkPixbuf*, kIconSizes.size()> images{};  // null where not drawn yet
+  std::size_t next = 0;
+};
+
+// Gives the window the images drawn so far; GTK takes its own references.
+void apply_icons(const IconSet& set) {
   GList* icons = nullptr;
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    icons = g_list_append(icons, config.draw_icon(size));
-  gtk_window_set_icon_list(window, icons);
-  g_list_free_full(icons, g_object_unref);
+  for (GdkPixbuf* image : set.images)
+    if (image) icons = g_list_append(icons, image);
+  gtk_window_set_icon_list(set.window, icons);
+  g_list_free(icons);
+}
+
+void free_icon_set(gpointer data) {
+  auto* set = static_cast<IconSet*>(data);
+  for (GdkPixbuf* image : set->images)
+    if (image) g_object_unref(image);
+  if (set->window)
+    g_object_remove_weak_pointer(G_OBJECT(set->window), reinterpret_cast<gpointer*>(&set->window));
+  delete set;
+}
+
+// Draws one size a turn, so that other work of the main loop waits for one image at most; the
+// last turn hands the window the whole list.
+gboolean on_draw_next_icon(gpointer data) {
+  auto* set = static_cast<IconSet*>(data);
+  if (!set->window) return G_SOURCE_REMOVE;
+  if (set->next == kFirstIcon) ++set->next;
+  if (set->next < kIconSizes.size()) {
+    set->images[set->next] = set->config->draw_icon(kIconSizes[set->next]);
+    ++set->next;
+    return G_SOURCE_CONTINUE;
+  }
+  apply_icons(*set);
+  return G_SOURCE_REMOVE;
+}
+
+// Draws the first size and sets it; null when the application has no icon. `config` must outlive
+// the main loop.
+IconSet* show_first_icon(GtkWindow* window, const WindowConfig& config) {
+  if (!config.draw_icon) return nullptr;
+  auto* set = new IconSet{window, &config};
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&set->window));
+  set->images[kFirstIcon] = config.draw_icon(kIconSizes[kFirstIcon]);
+  apply_icons(*set);
+  return set;
+}
+
+// Leaves the other sizes to the main loop, which frees `set` when they are done.
+void draw_other_icons(IconSet* set) {
+  if (set) g_idle_add_full(G_PRIORITY_LOW, on_draw_next_icon, set, free_icon_set);
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
@@ -293,7 +350,7 @@
   gtk_window_set_default_size(win, config.window.width, config.window.height);
   gtk_window_set_resizable(win, TRUE);
   gtk_widget_set_name(w.window, config.window.label.c_str());
-  set_icons(win, config.window);
+  IconSet* icons = show_first_icon(win, config.window);
   g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // The page is the application's own: its player starts audio by itself even when the file
@@ -324,17 +381,19 @@
   host->window = win;
   bridge.set_view(w.view);
 
-  // A later start on the same data folder asks this one to show its window.
-  if (instance) serve_raise_requests(instance_id, win);
-
   gtk_widget_show_all(w.window);
   gtk_window_present(win);
   std::string page = (dev ? config.dev_origin : app_origin) + "/";
   webkit_web_view_load_uri(w.view, page.c_str());
 
+  // A later start on the same data folder asks this one to show its window. Taking the name
+  // waits for the session bus, so it comes after the page's load has been started.
+  if (instance) serve_raise_requests(instance_id, win);
+
   // The setup step: once, now that the window exists, before the loop hands the page any call.
   if (config.setup) config.setup(app, RunContext{automation});
 
+  draw_other_icons(icons);
   gtk_main();
 
   // Background tasks run for the life of the process; end it without tearing them down.
